The tests for reading a stored profile feed the named pipe with a packed profile only, although the reader accepts JSON profiles as well. A JSON profile takes another route through the reader, so it could break on a pipe while these tests still pass. Please cover JSON on the named pipe, both whole and cut short. Also check that a regular file, packed or JSON, gives the same profile when it is opened by name and when it is redirected to standard input. Keep the existing checks for packed profiles as strict as they are.

The test ANamedPipeIsOpenedOnce makes a fifo, builds its bytes with packed_bytes(small_columns()) and runs two rounds controlled by whole_before_reading. When the flag is false, the writer sends the whole packed profile. When it is true, the writer sends only the first 4096 bytes and closes its end. Both writes take their data from the packed string, so no JSON byte ever goes through this pipe.

That matters because read_profile_columns_file promises two different things for a file that is not regular. A packed stream is read into memory, while anything else is parsed as JSON as it arrives. Telling the formats apart consumes the first bytes of the pipe, and those bytes have to be handed on to whichever reader takes over. A mistake in that handover on the JSON side, or a second open of the path there, would go unnoticed by this test.

A regular file has the same two formats and two ways in, by path and as "-". The header says that a regular file is looked at in place even when it is standard input, with a packed one mapped and a JSON one streamed. I want that stated as a check on the resulting profile: both ways in must produce the report the columns came from. This makes four combinations, and one loop over the two formats covers them.

For the pipe I prefer to turn the existing body into a function that takes the stored bytes, and to let the test of the same name call it once per format. The writer, the watchdog and the two rounds then serve both formats. A second test with its own threads would duplicate the delicate part, and an extra loop around the body would only push it one level deeper. The parameter is called stored, because the name packed would be false for half of the calls.

The JSON text comes from write_profile_json applied to to_report(columns), so both formats describe the same profile and the comparison with to_report(small_columns()) holds unchanged. It needs profile_json.hpp, which I include directly instead of relying on another header to bring it in. The helper has the same form as packed_bytes: an ostringstream, one write call, and the string returned.

The cut round needs care. For a packed profile the error must still contain "(truncated)", and I keep that check exactly. For JSON I require only that the read fails, because the wording of a JSON error probably depends on which token the cut falls in, and pinning it would tie this test to the parser's phrasing. I choose between the two with is_profile_packed(stored), which looks at the magic number, so the caller does not have to pass a flag that could disagree with the bytes.

The cut also rests on an assumption that nothing in the test states: the stored bytes must be longer than 4096. If they were shorter, the write would run past the end of the string; at exactly 4096 bytes, the supposedly cut profile would be complete. With two formats of different sizes I would rather assert this before any thread starts. An ASSERT_GT on stored.size() does that, and returning at that point leaves no thread unjoined.

To take one example, consider the JSON text in the round where whole_before_reading is false. Today that input does not occur: the write is always packed.data() with packed.size(). Afterwards the writer sends stored.data() with stored.size(), the reader gets the document through the fifo, and the result must equal to_report(small_columns()). In the other round the reader gets the first 4096 bytes of the same text, and has_value() must be false. The packed bytes go through both rounds with the same expectations as now.

For standard input, a small helper opens the file, places it on STDIN_FILENO, reads "-" and restores the saved descriptor before returning. It has to restore it before any assertion runs, so it returns the Result and leaves the judging to the test. Reusing read_endless_stream would not work, since it supplies a pipe and appends zeros, whereas here the descriptor itself must be a regular file. No thread is needed, because a regular file has an end.

One hazard remains in the loop over regular files. A packed read leaves columns that point into a mapping of the file, and the next round writes JSON to the same path. Both results are therefore declared inside the loop body, so they are destroyed before the file is rewritten, and the comparisons are finished by then. SCOPED_TRACE names the format in both places, so that a failure shows which of the two readers is at fault.

@@ -19,6 +19,7 @@
 
 #include "profile_packed_layout.hpp"
 #include "vorn_package/mapped_file_guard.hpp"
+#include "vorn_package/profile_json.hpp"
 #include "vorn_package/profile_packed.hpp"
 #include "vorn_package/synthetic_profile.hpp"
 
@@ -44,6 +45,25 @@
     std::ostringstream out;
     write_profile_packed(out, columns);
     return out.str();
+}
+
+std::string json_bytes(const ProfileColumns& columns) {
+    std::ostringstream out;
+    write_profile_json(out, to_report(columns));
+    return out.str();
+}
+
+/// Reads the regular file `path` as standard input, as after `< path` in a shell.
+Result<ProfileColumns, ReadError> read_as_standard_input(const fs::path& path) {
+    const int file = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(file, 0);
+    const int saved_input = ::dup(STDIN_FILENO);
+    ::dup2(file, STDIN_FILENO);
+    ::close(file);
+    auto read = read_profile_columns_file("-");
+    ::dup2(saved_input, STDIN_FILENO);
+    ::close(saved_input);
+    return read;
 }
 
 /// Reads standard input while another thread writes `head` into it and then keeps the pipe
@@ -95,11 +115,14 @@
         << endless.error().message;
 }
 
-TEST(ProfileFile, ANamedPipeIsOpenedOnce) {
+/// Reads `stored`, the bytes of `small_columns()` in either format, through a named pipe:
+/// once whole and once cut short after 4096 bytes.
+void check_named_pipe(const std::string& stored) {
+    SCOPED_TRACE(is_profile_packed(stored) ? "packed" : "JSON");
+    ASSERT_GT(stored.size(), 4096U);  // or the cut below would cut nothing
     const fs::path fifo = scratch("fifo");
     fs::remove(fifo);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string packed = packed_bytes(small_columns());
     for (const bool whole_before_reading : {false, true}) {
         std::atomic<bool> done{false};
         std::atomic<bool> fired{false};
@@ -107,12 +130,12 @@
             const int fd = ::open(fifo.c_str(), O_WRONLY);
             if (whole_before_reading) {
                 // The writer is gone before the reader looks: a second open would wait forever.
-                const ssize_t ignored = ::write(fd, packed.data(), 4096);
+                const ssize_t ignored = ::write(fd, stored.data(), 4096);
                 static_cast<void>(ignored);
                 ::close(fd);
                 return;
             }
-            const ssize_t ignored = ::write(fd, packed.data(), packed.size());
+            const ssize_t ignored = ::write(fd, stored.data(), stored.size());
             static_cast<void>(ignored);
             ::close(fd);
         });
@@ -132,13 +155,37 @@
         EXPECT_FALSE(fired);
         if (whole_before_reading) {
             ASSERT_FALSE(read.has_value());  // a profile cut short
-            EXPECT_NE(read.error().message.find("(truncated)"), std::string::npos);
+            if (is_profile_packed(stored)) {  // JSON errors depend on where the cut falls
+                EXPECT_NE(read.error().message.find("(truncated)"), std::string::npos);
+            }
         } else {
             ASSERT_TRUE(read.has_value()) << to_string(read.error());
             EXPECT_EQ(to_report(*read), to_report(small_columns()));
         }
     }
     fs::remove(fifo);
+}
+
+TEST(ProfileFile, ANamedPipeIsOpenedOnce) {
+    check_named_pipe(packed_bytes(small_columns()));
+    check_named_pipe(json_bytes(small_columns()));
+}
+
+TEST(ProfileFile, ARegularFileReadsAlikeByNameAndAsStandardInput) {
+    const fs::path path = scratch("regular");
+    const ProfileColumns columns = small_columns();
+    for (const std::string& stored : {packed_bytes(columns), json_bytes(columns)}) {
+        SCOPED_TRACE(is_profile_packed(stored) ? "packed" : "JSON");
+        std::ofstream(path, std::ios::binary) << stored;
+        // Both results end with the round: a packed one maps the file the next round rewrites.
+        const auto by_name = read_profile_columns_file(path.string());
+        ASSERT_TRUE(by_name.has_value()) << to_string(by_name.error());
+        EXPECT_EQ(to_report(*by_name), to_report(columns));
+        const auto as_input = read_as_standard_input(path);
+        ASSERT_TRUE(as_input.has_value()) << to_string(as_input.error());
+        EXPECT_EQ(to_report(*as_input), to_report(columns));
+    }
+    fs::remove(path);
 }
 
 /// Maps a copy of a profile, lets `change` alter the file and then touches every sample.
